The tests for `Database` exercise single statements and queries, but they call neither the grouped run `runTogether` nor the guarded runs `runInsertOnly` and `runInsertsOnly`. These members promise the most about the shared file: a group is kept whole or not at all, a guarded text can only insert into its named table, and one bad insert is undone alone. Please cover those promises, including text conversion, a closed store, a cancelled worker, another program's lock, a failed commit and concurrent readers, so that a regression shows up before it damages stored articles. Existing checks stay as they are.

The opening comment of this test file lists what it covers: opening, conversion, queries, one statement versus many, kept prepared statements, the URL count, cancellation, waiting and threads. It says nothing about groups in one transaction or about insert-only runs, and the tests indeed never call `runTogether`, `runInsertOnly` or `runInsertsOnly`. I want to close that gap in this file, because these are members of the same class and their promises concern the same SQLite file.

The contract of `Database` is precise about them. `runTogether` runs its statements in order in one transaction, and the first failure rolls everything back. `runInsertOnly` accepts one insert into a named table and refuses anything else, and `runInsertsOnly` does this for a list, with a savepoint for each text. I take my expectations from that contract and avoid anything it leaves open, such as the exact wording of a refusal.

I could test these members through the functions in `article_store.h`, since `storeArticles` promises the same all-or-nothing result. However, that would test the article statements as well, and a failure would not say which layer broke. Calling `Database` directly also lets me choose statements that fail at a known position.

For most of the new cases I prefer a tiny schema over `shippedSchema()`. Two tables are enough: `kept`, with an integer primary key and a text, and `other`, with one unique column. The guard refuses function calls and reads while it compiles an insert, so a simple table without defaults keeps the test about the SQL text and not about whatever the shipped table happens to declare.

Order and atomicity need different inputs. For order, the first statement inserts 'one' under id 5, the second appends '+two' to it, and the third copies the result into `other`. Only in that order does `other` hold 'one+two'. For atomicity, a second group inserts id 6, deletes from `nosuchtable`, then inserts id 7. The call must fail with a cause that names `nosuchtable`, and `kept` must still count 1.

A count read through the same connection would not reveal a transaction left open after the failure. So after the broken group I run one ordinary insert and read the count through a second `Database` on the same file. It must be 2, because an insert stuck inside an unfinished transaction would be invisible to that second connection.

A failing commit is a separate path, since every statement before it has succeeded. A deferred foreign key produces it without any timing: with `foreign_keys` on, inserting a child that points at the missing parent 9 is accepted and only the commit objects. Both tables must then be empty. The same child followed by parent 9 in one group must succeed, which shows that the failure really belongs to the commit.

For `runInsertOnly` I check one accepted text, with a semicolon and trailing blanks, and then a list of refused ones: a second statement, an insert into `other`, an insert fed by a select, a function call, an update, a delete and a plain select. After the loop `kept` still holds the single row 'one' and `other` is empty. An ordinary update calling `upper` must then turn it into 'ONE', because the guard must not outlive its own call.

For `runInsertsOnly`, five texts go in, and the second, third and fourth are bad: a wrong table, two rows at once and an unknown column. The expected outcomes are true, false, false, false, true, and `kept` holds 'one' and 'five'. The follow-up statement writes each new rowid into `other`, so joining the two tables on that value proves that the right rowid was bound. A further case makes the follow-up itself fail for id 2 by putting 2 into the unique column beforehand, and then only that insert may disappear. A small helper, `successes`, turns the list of `Status` values into booleans so that one comparison shows which place went wrong.

Text conversion deserves its own check, because bound values and literal SQL reach SQLite by different routes. The existing conversion test uses `runStatement` and a raw connection. For the new one, `hex` in SQL is shorter: the title '新文章' must give E696B0E69687E7ABA0 for all four rows, written by a bound group value, a literal in a group, and both guarded runs. Reading the text back through `scalar` must still give the GBK form.

Two existing tests gain cases in place, since their setup is already right. On a store that never opened, a group and both guarded runs must fail just as `runStatement("select 1")` does today. In the cancelled worker, `storeArticle` and `queryTable` already fail, and the same must hold for the three other writes. The final count of 0 in `info` then covers all of them. The comment there speaks of both the write and the read, so it has to speak of every write.

Kept statements and schema changes also interact with rollback. After a group deletes the row of `t` and then fails, the kept text `select * from t` must still answer 'two'. On the older schema, a second connection that adds a column inside a failing group must leave `rule` at 21 columns as seen from `db`, and the same column added in a group that succeeds must raise it to 22.

Concurrency needs two tests. While another program holds the write lock for 300 ms, a group must wait and then succeed, which leaves three rows. I give that other connection a busy timeout so that its own commit cannot fail because of a brief shared lock. In the second test, a writer runs 40 groups of two inserts while the main thread reads `count(*) % 2` through the same store and through another connection. Any answer other than 0 means that half a group was visible.

I keep the number of reads in that test fixed instead of looping until the writer finishes, because an endless reader could probably keep the store lock busy and slow the writer down. I leave out the case of a lock held beyond the busy timeout, since it would cost several seconds per run. `waitForCurrentUse` also stays out, because proving that it waits would need a statement of controlled length. None of this needs a change outside the tests, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the Database wrapper around SQLite on real files, covering several areas. These are
  * opening, GBK and UTF-8 conversion, whole-table and first-column queries, and one statement
- * versus many. They also cover kept prepared statements, the URL count look-up, cancellation,
+ * versus many. They also cover groups run in one transaction, insert-only runs, kept prepared
+ * statements, the URL count look-up, cancellation,
  * waiting on another program's lock and use from several threads. Most tests open a fresh file
  * through openWith and read single values back through scalar. Raw sqlite3 connections and a
  * second Database stand in for another program sharing the same file.
@@ -25,6 +26,17 @@
 namespace {
 
 using testing::StoreTest;
+
+// Two small tables for the grouped and the insert-only runs; `other` refuses a value it has.
+constexpr char kGroupSchema[] =
+    "create table kept(id integer primary key, a text); create table other(x unique)";
+
+// Which places of a `runInsertsOnly` result are successes, in order.
+std::vector<bool> successes(const std::vector<Status>& results) {
+  std::vector<bool> oks;
+  for (const Status& result : results) oks.push_back(result.ok());
+  return oks;
+}
 
 TEST(OpenStore, NeverCreatesAMissingFile) {
   testing::TempDir dir;
@@ -35,6 +47,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("zorv.db")));
   EXPECT_FALSE(db.isOpen());
   EXPECT_FALSE(db.runStatement("select 1"));
+  const std::vector<BoundStatement> group{{"select 1", {}}, {"select 2", {}}};
+  EXPECT_FALSE(db.runTogether(group));
+  const std::string insert = "insert into kept(a) values('a')";
+  EXPECT_FALSE(db.runInsertOnly(insert, "kept"));
+  // Each text still gets its own place in the result, and each place is a failure.
+  EXPECT_EQ(successes(db.runInsertsOnly({insert, insert}, "kept", {})), std::vector<bool>(2, false));
   EXPECT_FALSE(db.queryTable("select 1").ok);
 }
 
@@ -63,6 +81,23 @@
                "\xE6\x96\xB0\xE6\x96\x87\xE7\xAB\xA0");
   sqlite3_finalize(statement);
   sqlite3_close(raw);
+}
+
+// A bound text, a literal in a group and the literals of both insert-only runs are all converted.
+TEST_F(StoreTest, GroupedAndInsertOnlyTextsReachTheFileAsUtf8) {
+  openWith(kGroupSchema);
+  const std::vector<BoundStatement> group{
+      {"insert into kept(a) values(?)", {std::string("新文章")}},
+      {"insert into kept(a) values('新文章')", {}},
+  };
+  ASSERT_TRUE(db.runTogether(group));
+  const std::string insert = "insert into kept(a) values('新文章')";
+  ASSERT_TRUE(db.runInsertOnly(insert, "kept"));
+  const std::vector<std::string> inserts{insert};
+  ASSERT_EQ(successes(db.runInsertsOnly(inserts, "kept", {})), std::vector<bool>(1, true));
+  // hex shows the bytes SQLite holds, before the store turns a column back into GBK.
+  EXPECT_EQ(scalar("select count(*) from kept where hex(a)='E696B0E69687E7ABA0'"), "4");
+  EXPECT_EQ(scalar("select a from kept"), "新文章");
 }
 
 TEST_F(StoreTest, QueryTableGivesTextsColumnsAndRowCount) {
@@ -131,6 +166,59 @@
   EXPECT_FALSE(db.execStatement("DELETE FROM nosuchtable"));
   // Blank text holds no statement to prepare, and that counts as a failure.
   EXPECT_FALSE(db.runStatement("   "));
+}
+
+TEST_F(StoreTest, RunTogetherKeepsTheWholeGroupInOrderOrNoneOfIt) {
+  openWith(kGroupSchema);
+  // Each statement builds on the one before it, so only this order gives "one+two".
+  const std::vector<BoundStatement> whole{
+      {"insert into kept(id, a) values(?, ?)", {std::int64_t{5}, std::string("one")}},
+      {"update kept set a=a || ? where id=?", {std::string("+two"), std::int64_t{5}}},
+      {"insert into other(x) select a from kept", {}},
+  };
+  ASSERT_TRUE(db.runTogether(whole));
+  EXPECT_EQ(scalar("select x from other"), "one+two");
+
+  const std::vector<BoundStatement> broken{
+      {"insert into kept(id) values(6)", {}},
+      {"delete from nosuchtable", {}},
+      {"insert into kept(id) values(7)", {}},
+  };
+  const Status failed = db.runTogether(broken);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(failed.cause().find("nosuchtable"), std::string::npos) << failed.cause();
+  // Neither the insert before the failure nor the one after it is there.
+  EXPECT_EQ(scalar("select count(*) from kept"), "1");
+
+  // A second connection sees the next insert, so the failed group left no transaction open.
+  ASSERT_TRUE(db.runStatement("insert into kept(id) values(8)"));
+  Database other;
+  ASSERT_TRUE(other.openStore(dbPath()));
+  const TextTable count = other.queryTable("select count(*) from kept");
+  ASSERT_EQ(count.rowCount(), 1);
+  EXPECT_EQ(count.rows[0][0], "2");
+}
+
+// A deferred foreign key lets every statement pass and fails the commit alone.
+TEST_F(StoreTest, RunTogetherKeepsNothingWhenTheCommitFails) {
+  openWith(
+      "create table parent(id integer primary key);"
+      "create table child(p integer references parent(id) deferrable initially deferred)");
+  ASSERT_TRUE(db.execStatement("PRAGMA foreign_keys=ON"));
+  const std::vector<BoundStatement> orphan{
+      {"insert into parent(id) values(1)", {}},
+      {"insert into child(p) values(9)", {}},
+  };
+  EXPECT_FALSE(db.runTogether(orphan));
+  EXPECT_EQ(scalar("select count(*) from parent"), "0");
+  EXPECT_EQ(scalar("select count(*) from child"), "0");
+  // The same child is kept when its parent follows in the same group.
+  const std::vector<BoundStatement> family{
+      {"insert into child(p) values(9)", {}},
+      {"insert into parent(id) values(9)", {}},
+  };
+  EXPECT_TRUE(db.runTogether(family));
+  EXPECT_EQ(scalar("select count(*) from child"), "1");
 }
 
 TEST_F(StoreTest, CountArticlesWithUrlMatchesTheWholeAddressOnly) {
@@ -191,6 +279,67 @@
   EXPECT_EQ(urlCount(db, "http://a/1"), 1);
 }
 
+TEST_F(StoreTest, RunInsertOnlyRunsOneInsertIntoItsTableAndNothingElse) {
+  openWith(kGroupSchema);
+  // Blanks after the statement are allowed.
+  EXPECT_TRUE(db.runInsertOnly("insert into kept(a) values('one');  ", "kept"));
+  for (const char* refused : {
+           "insert into kept(a) values('two'); insert into kept(a) values('three')",
+           "insert into other(x) values('stray')",
+           "insert into kept(a) select a from kept",
+           "insert into kept(a) values(upper('two'))",
+           "update kept set a='two'",
+           "delete from kept",
+           "select a from kept",
+       }) {
+    EXPECT_FALSE(db.runInsertOnly(refused, "kept")) << refused;
+  }
+  EXPECT_EQ(scalar("select count(*) from kept"), "1");
+  EXPECT_EQ(scalar("select a from kept"), "one");
+  EXPECT_EQ(scalar("select count(*) from other"), "0");
+  // The guard ends with its call: an ordinary statement may update and call functions again.
+  EXPECT_TRUE(db.runStatement("update kept set a=upper(a)"));
+  EXPECT_EQ(scalar("select a from kept"), "ONE");
+}
+
+TEST_F(StoreTest, RunInsertsOnlyUndoesABadInsertAlone) {
+  openWith(kGroupSchema);
+  // Between two good inserts: another table, two rows at once and a column that is not there.
+  const std::vector<std::string> inserts{
+      "insert into kept(a) values('one')",
+      "insert into other(x) values('stray')",
+      "insert into kept(a) values('two'),('three')",
+      "insert into kept(nosuchcolumn) values('four')",
+      "insert into kept(a) values('five')",
+  };
+  EXPECT_EQ(successes(db.runInsertsOnly(inserts, "kept", "insert into other(x) values(?)")),
+            (std::vector<bool>{true, false, false, false, true}));
+  std::vector<std::string> texts;
+  ASSERT_TRUE(db.queryFirstColumn("select a from kept order by id", {}, texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "five"}));
+  // The follow-up statement ran once for each kept row, with that row's id.
+  ASSERT_TRUE(
+      db.queryFirstColumn("select a from kept join other on other.x=kept.id order by kept.id", {}, texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "five"}));
+  EXPECT_EQ(scalar("select count(*) from other"), "2");
+}
+
+TEST_F(StoreTest, RunInsertsOnlyUndoesAnInsertWhoseFollowUpFails) {
+  openWith(kGroupSchema);
+  // `other` has the value 2 already, so the follow-up of the row with id 2 breaks its unique column.
+  ASSERT_TRUE(db.runStatement("insert into other(x) values(2)"));
+  const std::vector<std::string> inserts{
+      "insert into kept(id, a) values(1, 'one')",
+      "insert into kept(id, a) values(2, 'two')",
+      "insert into kept(id, a) values(3, 'three')",
+  };
+  EXPECT_EQ(successes(db.runInsertsOnly(inserts, "kept", "insert into other(x) values(?)")),
+            (std::vector<bool>{true, false, true}));
+  std::vector<std::string> texts;
+  ASSERT_TRUE(db.queryFirstColumn("select a from kept order by id", {}, texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "three"}));
+}
+
 // Statement texts are kept prepared up to a bound; texts past it, run again, still answer, and a
 // table dropped and made again under a kept text is read anew.
 TEST_F(StoreTest, KeptStatementsAnswerLikeFreshOnes) {
@@ -207,6 +356,10 @@
   ASSERT_TRUE(db.execStatement("drop table t; create table t(b, a); insert into t values('two', 'x')"));
   EXPECT_EQ(scalar("select * from t"), "two");
   EXPECT_EQ(db.queryTable("select * from t").columnCount, 2);
+  // A group that deletes the row and then fails is undone, and the kept text reads the row again.
+  const std::vector<BoundStatement> undone{{"delete from t", {}}, {"delete from nosuchtable", {}}};
+  EXPECT_FALSE(db.runTogether(undone));
+  EXPECT_EQ(scalar("select * from t"), "two");
 }
 
 TEST_F(StoreTest, ACancelledWorkerWritesNothing) {
@@ -214,10 +367,15 @@
   CancelFlag flag;
   flag.cancel();
   std::thread worker([&] {
-    // The flag is set before the worker starts, so once it is installed for this thread both the
+    // The flag is set before the worker starts, so once it is installed for this thread every
     // write and the read fail.
     ScopedThreadCancelFlag scoped(&flag);
     EXPECT_FALSE(storeArticle(db, {.title = "late"}));
+    const std::string insert = "insert into info(title) values('late')";
+    const std::vector<BoundStatement> group{{insert, {}}, {insert, {}}};
+    EXPECT_FALSE(db.runTogether(group));
+    EXPECT_FALSE(db.runInsertOnly(insert, "info"));
+    EXPECT_EQ(successes(db.runInsertsOnly({insert, insert}, "info", {})), std::vector<bool>(2, false));
     EXPECT_FALSE(db.queryTable("select 1").ok);
   });
   worker.join();
@@ -243,6 +401,29 @@
   sqlite3_close(other);
   // Both the other connection's row and this one are kept.
   EXPECT_EQ(scalar("select count(*) from info"), "2");
+}
+
+TEST_F(StoreTest, AGroupWaitsForAnotherProgramsWriteInsteadOfFailing) {
+  openWith(kGroupSchema);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
+  // The other program's commit may meet a short lock of the waiting group, so it waits as well.
+  sqlite3_busy_timeout(other, 5000);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; insert into kept(a) values('other')", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  std::thread finisher([other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  });
+  const std::vector<BoundStatement> group{
+      {"insert into kept(a) values('mine')", {}},
+      {"insert into kept(a) values('mine too')", {}},
+  };
+  EXPECT_TRUE(db.runTogether(group));
+  finisher.join();
+  sqlite3_close(other);
+  EXPECT_EQ(scalar("select count(*) from kept"), "3");
 }
 
 // Threads share the one statement object; every result must be whole and every insert kept.
@@ -277,6 +458,35 @@
   EXPECT_EQ(scalar("select count(*) from info"), std::to_string(kThreads * kEach));
 }
 
+// Each group inserts two rows, so an odd count is half a group, whichever connection reads it.
+TEST_F(StoreTest, NoOtherUseSeesPartOfAGroup) {
+  openWith(kGroupSchema);
+  Database other;
+  ASSERT_TRUE(other.openStore(dbPath()));
+  constexpr int kGroups = 40;
+  std::atomic<int> failed{0};
+  std::thread writer([&] {
+    const std::vector<BoundStatement> pair{
+        {"insert into kept(a) values('first')", {}},
+        {"insert into kept(a) values('second')", {}},
+    };
+    for (int n = 0; n < kGroups; ++n) {
+      if (!db.runTogether(pair)) ++failed;
+    }
+  });
+  int torn = 0;
+  for (int n = 0; n < 100; ++n) {
+    for (Database* reader : {&db, &other}) {
+      const TextTable rest = reader->queryTable("select count(*) % 2 from kept");
+      if (rest.rowCount() != 1 || rest.rows[0][0] != "0") ++torn;
+    }
+  }
+  writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(scalar("select count(*) from kept"), std::to_string(2 * kGroups));
+}
+
 // The desktop and the headless program share one file; a schema change by one must show in
 // the other's next query, rows or not.
 TEST_F(StoreTest, AQuerySeesColumnsAddedByAnotherConnection) {
@@ -290,6 +500,19 @@
   EXPECT_EQ(db.queryTable("select * from rule").columnCount, 21);
   ASSERT_TRUE(other.runStatement("insert into rule(name) values('a')"));
   EXPECT_EQ(db.queryTable("select * from rule").columnCount, 21);
+  // A column added in a group shows here only when the whole group is kept.
+  const std::vector<BoundStatement> undone{
+      {"ALTER TABLE rule ADD extra text", {}},
+      {"delete from nosuchtable", {}},
+  };
+  EXPECT_FALSE(other.runTogether(undone));
+  EXPECT_EQ(db.queryTable("select * from rule").columnCount, 21);
+  const std::vector<BoundStatement> whole{
+      {"ALTER TABLE rule ADD extra text", {}},
+      {"insert into rule(name) values('b')", {}},
+  };
+  ASSERT_TRUE(other.runTogether(whole));
+  EXPECT_EQ(db.queryTable("select * from rule").columnCount, 22);
 }
 
 }  // namespace
